The all-games table test cannot catch two faults it is meant to guard against. Anna's sample results give the same wins, losses and percentages for the totals and for the longest streaks, and the loss counts sort the same way as text and as numbers. The test should fail if the streaks view shows totals, or if the losses column sorts as text.

The fault is in the sample data of allGamesTableShowsPercentages. Klondike gets "WWL", which is 2 won and 1 lost, and its longest streaks are also 2 and 1. Calculation gets "LLLLLLLW", which is 1 won and 7 lost, with streaks of 1 and 7. The rows expected after setValues(StatValues::Series) are therefore identical to the rows expected for the totals, so the test would pass even if that call left the table untouched.

The sort check has a similar hole. The losses are 7, 1 and 0, all single digits, so descending order is the same whether the cells compare as text or as numbers, although the comment promises that numbers sort as numbers. That order, Calculation, Klondike, Spider, is also the order the rows already have before sorting, so a sort that does nothing passes too.

I repeat each result string once. "WWLWWL" gives Klondike 4 won and 2 lost, while its longest streaks stay at 2 and 1. "LLLLLLLWLLLLLLLW" gives Calculation 2 won and 14 lost, while its streaks stay at 1 and 7. The total rows become 4, 2, "67 %" and 2, 14, "13 %", and the expected streak rows hold as they stand. If the Series view showed totals, the Calculation row would now read 2 and 14 instead of 1 and 7, and the comparison would fail. I could pick less regular strings so that the percentage differs between the views as well. However, the declarations say that the Series rows carry the longest streaks without spelling out which pair the percentage is taken from. Doubling keeps the share equal for both pairs, so the test does not rest on a guess. The half-up rounding case also survives, because 2 of 16 is still 12.5%.

The same data repairs the sort check. With losses of 14, 2 and 0, a descending text sort puts "2" before "14", so Klondike would come first, whereas a numeric sort puts Calculation first. I compare the whole first column instead of only its first and last cells, and I add an ascending sort. The ascending order is Spider, Klondike, Calculation, which differs from the order the rows start in, so it also catches a sort that has no effect. Comparing the complete Calculation row after each sort confirms that its counts move together with the name.

The session check needs no new values. The counter "0004" happens to equal Klondike's new total of 4 wins, but the session row still expects 0 lost and "100 %", whereas the totals give 2 lost and "67 %", so the two views remain distinguishable. Spider keeps its bare "0" cells, which covers a game without results. The change stays within the test, and the dialog should already meet the stricter expectations, since its grids are declared to sort numbers as numbers.

@@ -129,18 +129,21 @@
 
 void StatsDialogsTest::allGamesTableShowsPercentages() {
   test::StatsTestHost host;
-  writeStats(host.files(), 2, "Anna", "WWL");
-  // Calculation's 1 win out of 8 is 12.5%, shown as "13 %". Klondike's 2 of 3 shows "67 %".
+  // Each game's results repeat once, so the totals are twice the longest streaks and the two
+  // views cannot be mistaken for each other.
+  writeStats(host.files(), 2, "Anna", "WWLWWL");
+  // Calculation's 2 wins out of 16 are 12.5%, shown as "13 %". Klondike's 4 of 6 show "67 %".
   // Spider, with no games, shows a bare "0".
-  writeStats(host.files(), 7, "Anna", "LLLLLLLW");
+  writeStats(host.files(), 7, "Anna", "LLLLLLLWLLLLLLLW");
   host.config().put(Field::CurrentWins, "0004");
   TfrmStatisGiochi dialog(host, "Anna");
   QTableWidget& grid = *dialog.grid();
   QCOMPARE(grid.rowCount(), 3);
-  QCOMPARE(rowTexts(grid, 0), QStringList({"Calculation", "1", "7", "13 %"}));
-  QCOMPARE(rowTexts(grid, 1), QStringList({"Klondike", "2", "1", "67 %"}));
+  QCOMPARE(rowTexts(grid, 0), QStringList({"Calculation", "2", "14", "13 %"}));
+  QCOMPARE(rowTexts(grid, 1), QStringList({"Klondike", "4", "2", "67 %"}));
   QCOMPARE(rowTexts(grid, 2), QStringList({"Spider", "0", "0", "0"}));
   dialog.setValues(StatValues::Series);
+  // The longest streaks are half the totals; the shares come out the same.
   QCOMPARE(rowTexts(grid, 0), QStringList({"Calculation", "1", "7", "13 %"}));
   QCOMPARE(rowTexts(grid, 1), QStringList({"Klondike", "2", "1", "67 %"}));
   dialog.setValues(StatValues::CurrentSession);
@@ -149,11 +152,14 @@
   QCOMPARE(rowTexts(grid, 0), QStringList({"Klondike", "4", "0", "100 %"}));
   // A click on a heading sorts numbers as numbers.
   dialog.setValues(StatValues::Total);
-  // Column 2 holds the losses (7, 1 and 0), so the descending sort puts Calculation first and
-  // Spider last.
+  // Column 2 holds the losses (14, 2 and 0). Sorted as text, "14" would come between "0" and "2".
   grid.sortItems(2, Qt::DescendingOrder);
-  QCOMPARE(grid.item(0, 0)->text(), QString("Calculation"));
-  QCOMPARE(grid.item(2, 0)->text(), QString("Spider"));
+  QCOMPARE(column(*grid.model(), 0), QStringList({"Calculation", "Klondike", "Spider"}));
+  QCOMPARE(rowTexts(grid, 0), QStringList({"Calculation", "2", "14", "13 %"}));
+  // The rows start out in the descending order, so the ascending one shows that sorting moves them.
+  grid.sortItems(2, Qt::AscendingOrder);
+  QCOMPARE(column(*grid.model(), 0), QStringList({"Spider", "Klondike", "Calculation"}));
+  QCOMPARE(rowTexts(grid, 2), QStringList({"Calculation", "2", "14", "13 %"}));
 }
 
 void StatsDialogsTest::unreadableStatFileIsToldAndTheTableStaysEmpty() {
